When a frame cannot or will not do something, it says nothing. CFrameWnd::LoadFrame answers the same bare FALSE for a second load, a PreCreateWindow refusal and a failed creation. It also silently accepts a resource id the program has nothing for, and silently leaves a later top-level frame out of the host's session. Disabled or unhandled menu and accelerator commands vanish, and menus nested too deep are skipped. Each of these cases should leave one line on stderr naming the frame's class and the cause, so a dead command or missing window can be traced. Results and routing must stay as they are.

LoadFrame has three ways to answer FALSE, and they look alike from outside. It returns FALSE at once when m_hWnd is already set, it returns FALSE when PreCreateWindow declines, and it returns FALSE when CreateFrameWindow fails. The program's start-up code tests only that BOOL, so whoever looks into a main window that never appears has to step through the function to learn which of the three it was.

Two other cases in LoadFrame are quieter still, because the function succeeds. If the program has no string, no menu and no accelerators for resourceId, the frame is made anyway, with an empty title and no menu. The usual cause is probably a mistyped id. And when a top-level frame is loaded while MainFrameSession is already filled, the new frame gets no session, so the host is never told of it through FrameOpened. That rule is deliberate, but a person wondering why the second window does not appear gets no hint of it.

Commands have the same problem. OnCommand returns TRUE for a menu or accelerator command that its update handler disables, which is exactly what it returns for a command that was carried out. A command that OnCmdMsg turns down comes back as FALSE, and nothing at this level remarks on it. For someone who presses a key and sees nothing happen, "disabled" and "nobody handles it" are very different findings, and the frame is the place that knows which one applies.

The last silent case is in UpdateItems, which stops once depth passes 16. The limit keeps the recursion bounded and should stay. When it takes effect, though, the items below keep whatever state they had, and nothing tells the developer that the menu structure is the reason.

I send these remarks to stderr, one line each, through a small function in the file's anonymous namespace. The window layer already writes a line there when a message box has no host to answer it, so this is a familiar place for such remarks. Extending LoadFrame with a reason parameter would change a virtual function that derived frames override, and the commands have no caller waiting for a reason at all. A pop-up message box is out of the question, since the host may be a script and a box would change what the program does.

Each line starts with the frame's class, taken from GetRuntimeClass()->m_lpszClassName. A program can have several frame classes, and a line about a command is much less useful without knowing which one received it. The LoadFrame lines also name the resource id, because that is what the caller passed and what a developer will search for.

The order of reading matters in LoadFrame. After CreateFrameWindow fails, the object has gone with its window, so calling GetRuntimeClass() in that branch would touch a deleted object. I therefore copy the class name and the resource wording into local strings at the top of the function, and the failure branch uses only those and the local menu handle. OnCommand copies the class name before OnCmdMsg for a similar reason: a command handler may well close the frame.

The line about missing resources appears only if all three are absent. A frame with a title but no menu is ordinary, and so is one without accelerators, so complaining about each missing piece would produce noise for correct frames. If the caller set m_hAccelTable before loading, that table counts as present and the line does not appear. The later-frame line likewise leaves out WS_CHILD frames, which are never candidates for the host's session.

In OnCommand I limit the remarks to the commands that the enabled check already covers: code 0 or 1 with lParam 0. Control notifications pass through the same function, and it is normal for a frame to ignore most of them, so an unhandled one stays quiet. The condition gets a name because it now guards two remarks, but it still short-circuits in the same order, and CommandEnabled is asked for the same commands as before.

Take a CFrameWnd that receives wParam 0x0001E141 with lParam 0, which is accelerator command 57665, while an update handler has disabled that id. At present OnCommand returns TRUE and leaves no trace. With the change it still returns TRUE, and stderr gets "CFrameWnd: accelerator command 57665 is disabled and not carried out". If instead no update handler speaks for the id and nothing handles it, the answer is still FALSE and the line reads "CFrameWnd: accelerator command 57665 has no handler". Arriving with code 0, it would be called just "command 57665".

For loading, take a CFrameWnd on which LoadFrame(700) has succeeded and is then called again. Both the present and the new code answer FALSE to the second call and leave the title alone, since the check comes before title_ is set. The new code adds "CFrameWnd: frame resource 700 not loaded: the frame already has a window". In UpdateItems, depth 16 is still walked and depth 17 is the first to be skipped. Naming the limit lets the comparison and the message share one value, so they cannot drift apart.

A test should capture stderr and pin down one line per case, together with the unchanged return value. The most useful ones are a frame whose PreCreateWindow refuses, a disabled command against an unhandled one, and a control notification that must print nothing. The failed creation deserves a run under a memory checker, because that is where using the deleted frame would be easy to miss. It still has to be checked that no existing test compares a program's whole stderr output, since such a comparison would notice the extra lines.

@@ -6,7 +6,9 @@
 #include <mfc/frame.h>
 #include <mfc/resources.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <ui/dialog_host.h>
 #include <win32/error.h>
@@ -14,6 +16,14 @@
 #include "mfc_private.h"
 
 namespace {
+
+// One line on stderr, led by the frame's class, about something a frame could not or would not
+// do. Callers get a bare BOOL at most, which does not tell the causes apart.
+// The class comes as a string, so that a frame that is already gone can still be named.
+void ReportFrame(const std::string& frameClass, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", frameClass.c_str(), what.c_str());
+}
 
 // The first line of string `id`: the frame's title.
 CString TitleOf(UINT id)
@@ -291,8 +301,14 @@
 
 BOOL CFrameWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext*)
 {
+    // Kept in locals for the reports: a failed creation takes the object with it.
+    const std::string frameClass = GetRuntimeClass()->m_lpszClassName;
+    const std::string named = "frame resource " + std::to_string(resourceId);
     // A frame that already has a window cannot be loaded again.
-    if (m_hWnd) return FALSE;
+    if (m_hWnd) {
+        ReportFrame(frameClass, named + " not loaded: the frame already has a window");
+        return FALSE;
+    }
     title_ = TitleOf(resourceId);
     // Checking FindMenuResource first means a frame without a menu resource gets no menu rather
     // than a failed load.
@@ -300,6 +316,10 @@
     m_hMenuDefault = menu;
     // An accelerator table set before LoadFrame is kept.
     if (!m_hAccelTable) m_hAccelTable = ::LoadAcceleratorsA(HINSTANCE(), resourceId);
+    // Any one of the three may rightly be missing; without all of them the id is probably wrong.
+    // The frame is made all the same.
+    if (!layer::FindStringResource(resourceId) && !menu && !m_hAccelTable)
+        ReportFrame(frameClass, named + " has no string, menu or accelerators");
     CREATESTRUCT create;
     create.style = static_cast<LONG>(style);
     create.lpszName = title_;
@@ -313,23 +333,28 @@
     // A refusal destroys the unused menu and clears m_hMenuDefault; the accelerator table stays
     // for the destructor.
     if (!PreCreateWindow(create)) {
+        ReportFrame(frameClass, named + " not loaded: PreCreateWindow refused");
         if (menu) ::DestroyMenu(menu);
         m_hMenuDefault = HMENU();
         return FALSE;
     }
     if (!CreateFrameWindow(create, parent)) {
-        // The object went with its window.
+        // The object went with its window; only locals may be used here.
+        ReportFrame(frameClass, named + " not loaded: the window could not be made");
         if (menu) ::DestroyMenu(menu);
         return FALSE;
     }
     if (menu) ::SetMenu(m_hWnd, menu);
     ui::FrameSession*& main = layer::detail::MainFrameSession();
-    // Only the first top-level frame becomes the host's session; child frames and later frames are
-    // not reported. isMainSession_ marks the owner, so only it tears the session down.
+    // Only the first top-level frame becomes the host's session; the host is not told of child
+    // frames and later frames. isMainSession_ marks the owner, so only it tears the session down.
     if (!(style & WS_CHILD) && !main) {
         main = new FrameSessionOfWnd(m_hWnd);
         isMainSession_ = true;
         ui::CurrentHost().FrameOpened(*main);
+    } else if (!(style & WS_CHILD)) {
+        // The load succeeds, but nobody looking at the host will find this frame there.
+        ReportFrame(frameClass, named + " not told to the host: it already has a main frame");
     }
     return TRUE;
 }
@@ -398,10 +423,21 @@
 {
     UINT id = LOWORD(wParam);
     int code = HIWORD(wParam);
+    // Menu and accelerator commands; a control's notification that nobody
+    // handles is ordinary and not reported.
+    const bool picked = (code == 0 || code == 1) && lParam == 0;
+    const std::string named = (code == 1 ? "accelerator command " : "command ") + std::to_string(id);
+    // Read before the command runs, since its handler may close the frame.
+    const std::string frameClass = GetRuntimeClass()->m_lpszClassName;
     // A menu or accelerator command that its update handler disables is
     // not carried out.
-    if ((code == 0 || code == 1) && lParam == 0 && !CommandEnabled(id)) return TRUE;
-    return OnCmdMsg(id, code, nullptr);
+    if (picked && !CommandEnabled(id)) {
+        ReportFrame(frameClass, named + " is disabled and not carried out");
+        return TRUE;
+    }
+    const BOOL taken = OnCmdMsg(id, code, nullptr);
+    if (picked && !taken) ReportFrame(frameClass, named + " has no handler");
+    return taken;
 }
 
 bool CFrameWnd::CommandEnabled(UINT id, int* check, bool* spoke)
@@ -420,10 +456,17 @@
 
 namespace {
 
+// The deepest pop-up level whose items are updated; the menu bar is level 0.
+constexpr int kDeepestMenuLevel = 16;
+
 void UpdateItems(CFrameWnd& frame, HMENU bar, HMENU menu, int depth)
 {
-    // Nesting deeper than 16 levels is not walked, bounding the recursion.
-    if (depth > 16) return;
+    // Deeper nesting is not walked, bounding the recursion; the items there keep their states.
+    if (depth > kDeepestMenuLevel) {
+        ReportFrame(frame.GetRuntimeClass()->m_lpszClassName,
+                    "a pop-up menu below level " + std::to_string(kDeepestMenuLevel) + " is not updated");
+        return;
+    }
     for (const layer::MenuItemState& item : layer::MenuItems(menu)) {
         // A submenu's items are updated; the popup item itself is not.
         if (item.popup) {
